The framework import misreads some parent links. If an item has no identifier, items with an empty parent are filed under it instead of at the top level, which can even have a sound framework refused as a loop. An item that names itself as parent lands under a later item sharing its identifier. Items that only sit under a loop are reported as part of it.

File these items where their links say. Keep the present reason for loop members, but give items under a loop a reason that names their parent. A refused item with neither short name nor identifier should be named by its text.

The constructor of `TreePlacer` puts every item into `m_indexById` under its identifier, whatever that identifier is. `parentIndex` then looks up the item's `parent` string in that hash, falls back to `topLevel` when nothing is found, and also returns `topLevel` when the lookup yields the item's own index. The comment at the top of the file promises that empty, unknown and self-naming parents go to the top level. The code keeps that promise only while no item has an empty identifier and no self-naming item shares its identifier with a later one.

The first failure comes from the empty string being a legal hash key. An item with an empty identifier is stored under it, so any other item with an empty `parent` finds that entry and becomes its child. `CaseItem` documents an empty parent as meaning the framework's own top-level standard, so this is a wrong result and not a matter of taste. Both the CSV and the JSON import go through `CaseFramework::place`. Whether either of them drops items without an identifier beforehand still has to be checked, but the placement should hold regardless.

The worst form is a small file with two items. Item 0 has short name "A", an empty identifier and parent "B"; item 1 has identifier "B" and an empty parent. Today the hash holds "" at 0 and "B" at 1, so item 0 gets parent 1 and item 1 gets parent 0. Neither is top level, `tops` is empty, the title standard is not made, and both are refused as part of a loop that the file does not contain. With empty identifiers left out of the hash, item 1 resolves to `topLevel` and item 0 to 1, so B goes under the title and A under B.

I prefer to leave the empty identifier out of the index over checking for an empty parent in `parentIndex`. Both would give the same tree, but the first states the actual rule: an item without an identifier cannot be anyone's parent. The lookup for an empty parent then misses and falls back to `topLevel` like any unknown parent. The item itself is still filed by its own `parent`, so it is not lost.

The second failure is the self-naming test, which compares indexes. Take two items that both have identifier "M1" and parent "M1". The later one wins in the hash, so `parentIndex(0)` returns 1, which differs from 0, and the first item is filed under the second. Only the second reaches the top level. Comparing `item.parent` with `item.identifier` recognises both as self-naming and returns `topLevel` for each. After that comparison the index check is redundant, because any index found belongs to an item whose identifier differs from this one's. The rule that other children go under the last duplicate stays as it is.

The third failure is in the reasons for refusal. Every item missing from `m_placed` gets "%1 is part of a loop of parents.", but an item can also miss the top because it sits somewhere under a loop. Suppose P names Q as its parent, Q names P, and R names P. All three are reported as loop members today, although R's own link is fine, and someone repairing the file may waste time on R's row. With the new lines P and Q keep their present reason, and R is reported as "R is under P, which never reaches the top level."

To tell the two cases apart I need the actual members of each loop. Since every item has exactly one parent, a single pass suffices: walk up from each item, mark what the walk passes, and stop at the top level or at a marked item. If the item it stops on was marked by the same walk, the walk has closed a loop, and following the parents from there collects its members. If it was marked by an earlier walk, that walk has already dealt with whatever lies above. Each item is marked only once, so the work stays linear even for a deep framework, and there is no recursion.

In the P, Q, R example the walk from item 0 marks 0 and 1, comes back to 0 and collects both. The walk from 1 stops at once on a mark left by walk 0. The walk from 2 marks itself, reaches 0, sees a mark that is not its own and adds nothing. So R is not in the set, which is the distinction the report needs.

This walk needs each item's parent by index, while the constructor today uses the result of `parentIndex` once and forgets it. I will keep the resolved parents in a list next to `m_children`, filled in the same loop, so that filing and reporting cannot disagree about a link. The reason for R names its direct parent and not the loop member further up. That is available without another walk, and the statement holds at any depth under the loop. The parent index is safe to use there, because an item whose parent is `topLevel` is placed and never gets that far.

Names in these reasons need one more fix. `name` falls back from the short name to the identifier, so an item that has neither is reported with nothing in front of "is". Such an item can still be refused, since it may name a member of a loop as its parent. Falling back further to the item's text gives the reader something to find. Items with a short name or an identifier are named as before.

The comment at the top of the file must mention that an item without an identifier is nobody's parent and that the two kinds of refusal are told apart. The comment above the refusal loop says that unreached items hang in a loop, which blurs the very distinction I am introducing, so it changes as well. The sort of siblings is untouched, although items that used to be filed under the wrong parent now take part in the ordering of the top level.

Tests should pin the two-item file above, expecting no refusals and A under B, and an item without an identifier next to several items with empty parents, expecting all of them directly under the title. A pair of self-naming items with one identifier but different texts should give two standards under the title. For the reasons, the P, Q, R case should yield three refusals in file order with the texts given above. A variant in which R has only a text should show that text in its reason.

@@ -1,11 +1,12 @@
 /*
  * Builds a tree of standards in the import from a flat list of framework items. TreePlacer indexes
  * the items by identifier and files each item under its parent's index. Empty, unknown or
- * self-naming parents go to the top level. Each set of siblings is then ordered by sequence
- * number. When any item is top level, place makes or reuses one standard for the title and walks
- * down from it, making or reusing a standard for each item it reaches; items it never reaches are
- * refused. The placer keeps references to the items and the import, so it lives only for one
- * CaseFramework::place call.
+ * self-naming parents go to the top level, and an item without an identifier is nobody's parent.
+ * Each set of siblings is then ordered by sequence number. When any item is top level, place makes
+ * or reuses one standard for the title and walks down from it, making or reusing a standard for
+ * each item it reaches. Items it never reaches are refused, with different reasons for the members
+ * of a loop of parents and for the items under one. The placer keeps references to the items and
+ * the import, so it lives only for one CaseFramework::place call.
  */
 #include "content/CaseFramework.h"
 
@@ -26,10 +27,16 @@
     {
         // With duplicate identifiers the later item wins, so children that name that identifier go
         // under the last one.
-        for (qsizetype i = 0; i < items.size(); ++i)
-            m_indexById.insert(items.at(i).identifier, i);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            m_children[parentIndex(i)].append(i);
+        // Items without an identifier stay out, or every empty parent would find them.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).identifier.isEmpty())
+                m_indexById.insert(items.at(i).identifier, i);
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qsizetype parent = parentIndex(i);
+            m_parents.append(parent);
+            m_children[parent].append(i);
+        }
         for (QList<qsizetype>& siblings : m_children)
             std::stable_sort(siblings.begin(), siblings.end(),
                 [this](qsizetype a, qsizetype b) { return bySequence(m_items.at(a), m_items.at(b)); });
@@ -42,10 +49,19 @@
         // every item.
         if (!tops.isEmpty())
             placeChildren(topLevel, findOrCreate(title, title, nullptr));
-        // Items that never reach the top hang in a loop of parents.
+        // Items that never reach the top are part of a loop of parents or somewhere under one.
+        const QSet<qsizetype> looped = loopMembers();
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (!m_placed.contains(i))
-                m_into.refuse(QStringLiteral("%1 is part of a loop of parents.").arg(name(m_items.at(i))));
+            if (m_placed.contains(i))
+                continue;
+            const QString refused = name(m_items.at(i));
+            if (looped.contains(i)) {
+                m_into.refuse(QStringLiteral("%1 is part of a loop of parents.").arg(refused));
+            } else {
+                // The parent is a real item here: top-level items are always placed.
+                const QString parent = name(m_items.at(m_parents.at(i)));
+                m_into.refuse(QStringLiteral("%1 is under %2, which never reaches the top level.").arg(refused, parent));
+            }
         }
     }
 
@@ -61,12 +77,20 @@
             return *a.sequence < *b.sequence;
         return a.sequence.has_value() && !b.sequence.has_value();
     }
-    static QString name(const CaseItem& item) { return item.shortName.isEmpty() ? item.identifier : item.shortName; }
+    static QString name(const CaseItem& item)
+    {
+        if (!item.shortName.isEmpty())
+            return item.shortName;
+        return item.identifier.isEmpty() ? item.text : item.identifier;
+    }
 
     qsizetype parentIndex(qsizetype i) const
     {
-        const qsizetype parent = m_indexById.value(m_items.at(i).parent, topLevel);
-        return parent == i ? topLevel : parent;
+        const CaseItem& item = m_items.at(i);
+        // Compared by identifier, not by index: a later item may share this one's identifier.
+        if (item.parent == item.identifier)
+            return topLevel;
+        return m_indexById.value(item.parent, topLevel);
     }
 
     Standard* findOrCreate(const QString& text, const QString& shortName, Standard* parent)
@@ -78,6 +102,27 @@
         }
         ++m_into.report().added;
         return m_into.create(text, shortName, parent);
+    }
+
+    // The items that are their own ancestors. Walks up from each item until the top level or an
+    // item already seen; a walk that comes back to an item it saw itself has closed a loop.
+    QSet<qsizetype> loopMembers() const
+    {
+        QSet<qsizetype> members;
+        // The item whose walk saw each item first, topLevel while none has.
+        QList<qsizetype> seenFrom(m_items.size(), topLevel);
+        for (qsizetype start = 0; start < m_items.size(); ++start) {
+            qsizetype at = start;
+            while (at != topLevel && seenFrom.at(at) == topLevel) {
+                seenFrom[at] = start;
+                at = m_parents.at(at);
+            }
+            if (at == topLevel || seenFrom.at(at) != start)
+                continue;
+            for (; !members.contains(at); at = m_parents.at(at))
+                members.insert(at);
+        }
+        return members;
     }
 
     // Walks with an explicit stack: frameworks can be deep.
@@ -101,6 +146,8 @@
     const QList<CaseItem>& m_items;
     StandardsImport& m_into;
     QHash<QString, qsizetype> m_indexById;
+    // The index of each item's parent, or topLevel.
+    QList<qsizetype> m_parents;
     QHash<qsizetype, QList<qsizetype>> m_children;
     QSet<qsizetype> m_placed;
 };
